CaptureStream promises how a stream calls its sink: on a back-end thread, one call at a time, with pictures of one size and moments that never go back, and with nothing after the source has gone. The X11 stream tests hardly look at this. A stream could break one of these promises in most tests and they would still pass.

Whenever a test here runs an X11 stream, alone or under a recorder, such a breach should fail that test and say what went wrong. So should a call that comes after the test itself has stopped or destroyed the stream.

The sink that a stream gets has a contract, written beside `FrameSink` and `CaptureStream`. Its functions are called from one back-end thread at a time and never from inside `start()` or `stop()`. The pictures are all of one size, their moments never go back, and nothing follows the call of `ended`. Once `stop()` has finished or the destructor has returned, the sink is not called any more. `StreamRecorder` takes pictures from that thread while it lives on the main one, so it probably relies on most of this.

The tests hand the stream a plain `m_gallery.sink()`. The fixture's `start()` does so, and so do the tests that make a stream of their own. A gallery only collects pictures, moments and ends, and judges none of them. Whether a breach shows up therefore depends on what each test happens to compare afterwards, and most compare the latest picture and perhaps a count.

Take a stream that delivers a picture of 4×4 pixels, then one of 5×4, then the expected 4×4 one. With the present fixture the gallery holds three pictures, `shows()` finds the expected one at the end, and the test passes. With a check between the stream and the gallery, the second picture is recorded as "the pictures differ in size", and the test fails with this sentence although its own expectation holds.

The streams under a recorder are watched even less. `WatchedStream` copies only the pictures to the gallery, and `ended` goes to the recorder alone. The test that kills the server uses a bare `X11Stream`, so it sees only the recorder's signal. If the stream told its end twice, `interruptions.count()` could probably still be 1, because a recorder may well ignore the second call. With the check in place, the second call is recorded as "the sink was called after the source had gone".

I want one object that wraps a sink, looks at every call and passes it on unchanged. I call it `SinkCheck`. Its `around()` takes any `FrameSink` and gives one back, so it fits the fixture, the local streams and `WatchedStream` alike. The alternative is to repeat expectations about sizes and moments in each test, which is long and would be forgotten in the next one. Putting the checks into the gallery is no better: that class lives in another file, and it may serve two streams one after the other, while sizes and moments only make sense for a single stream.

The check writes each breach down as text under a mutex and reports it later from the test's thread. A failed expectation inside the callback would work on this platform too, but then the check could not be tested itself, because every deliberate breach would fail the run. So `takeBreaches()` hands over what was noticed, and the destructor turns whatever is left into failures. The report comes from a destructor, so a test needs no closing line that somebody could forget.

The order of destruction matters for that. The check has to outlive the stream, otherwise it reports while calls may still come. In the fixture and in `WatchedStream` it therefore stands between the gallery and the stream, and local streams are declared after their check. The state that the callbacks use is held by a `shared_ptr`, so a faulty stream that calls late does not touch a dead check. A gallery behind it must still be alive, as it must be today.

Calls after the stop need a moment from which they count as wrong. `close()` sets it, and the fixture's `stop()` calls it once the stream's own `stop()` has been awaited. The tests that destroy a stream call it straight after `reset()`, because the destructor returns only when the sink can't be called any more. In the test that destroys a stream while it starts, this covers the whole time in which the start task is awaited, and each round gets its own check.

I do not close the check inside `WatchedStream::stop()`. That would have to happen after awaiting the inner stop, and the recorder is allowed to destroy the stream while that task is under way, so the continuation could run on an object that is gone. The inner task is simply handed through as before. The other promises are still checked there, so a recorder's stream lacks only the check for calls after its stop.

For overlapping calls a counter is enough: it goes up when a call begins and down when it ends, and a call that finds it above zero is a breach. For the thread, the check remembers which one created it, which in these tests is the one that turns the event loop. A call on that thread is wrong in any case, and this also catches a sink called from inside `start()` or `stop()`. I do not demand the same back-end thread each time, because the contract says one at a time.

For moments I compare only with `<`. The contract says they never go back, so two equal ones are allowed, and the test about ticks can go on being stricter. I also leave out a rule that each picture must differ from the one before: a fill with the colour that is already there may well count as a change, and demanding otherwise could fail a stream that behaves correctly. Sizes are compared with the first picture's, which the documentation covers with "all of one size".

`WatchedStream` also begins to keep the end in the gallery. Here the order is the reverse of the one for pictures: the gallery gets it first and the recorder second. A test waits for the recorder's signal, and if the gallery came second, the test could look before the end had arrived there. With this, the test that kills the server can expect exactly one entry in `ends()` beside the one interruption. It needs a gallery declared before the recorder, because the recorder owns the stream.

A check that never fires proves little, so it needs a test of its own. I make the calls by hand on a separate thread: a proper sequence gives no breach, while a 4×4 picture followed by a 5×4 one, a moment before the previous one, and a second end each give exactly the one sentence for it. A sink that is called again from within its own call gives the overlap. A call on the test's thread after `close()` gives two sentences, in the order in which they are looked at. I put this test into the `AnyServer` suite, since which suites run on which server is decided elsewhere and a new suite might not be run at all.

No existing expectation goes away or gets weaker, since the wrapped sink still passes every call to the gallery, late ones included. The comparison of counts after a stop or a destruction therefore means what it means today. The cost is a short lock around each call, similar to the one the gallery takes already, which should not matter at 30 pictures a second.

@@ -18,8 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillbox {
@@ -75,7 +81,124 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command; // NOLINT(cert-env33-c): a test's own words
 }
 
-/// An X11 stream whose pictures a gallery keeps too: the test learns from it what the recorder has got.
+/// Looks at how one stream calls its sink, and whether that is what CaptureStream promises. Made on the test's thread,
+/// before the stream; what was broken fails the test when this goes.
+class SinkCheck {
+public:
+    static constexpr const char* onTestThread = "the sink was called on the test's thread";
+    static constexpr const char* overlapping = "two calls of the sink overlapped";
+    static constexpr const char* afterStop = "the sink was called after the stream had stopped";
+    static constexpr const char* afterEnd = "the sink was called after the source had gone";
+    static constexpr const char* otherSize = "the pictures differ in size";
+    static constexpr const char* backInTime = "a picture's moment lies before the previous one";
+
+    SinkCheck()
+        : m_state(std::make_shared<State>())
+    {
+    }
+    ~SinkCheck()
+    {
+        for (const std::string& breach : takeBreaches())
+            ADD_FAILURE() << breach;
+    }
+    SinkCheck(const SinkCheck&) = delete;
+    SinkCheck& operator=(const SinkCheck&) = delete;
+
+    /// A sink that passes every call on to `sink`, also a wrong one.
+    [[nodiscard]] FrameSink around(FrameSink sink) const
+    {
+        FrameSink result;
+        result.frame = [state = m_state, passedOn = std::move(sink.frame)](
+                           RGBAFrame frame, CaptureClock::time_point shownAt) {
+            Call call(*state);
+            call.notePicture(frame, shownAt);
+            passedOn(std::move(frame), shownAt);
+        };
+        result.ended = [state = m_state, passedOn = std::move(sink.ended)](CaptureError reason) {
+            Call call(*state);
+            call.noteEnd();
+            passedOn(std::move(reason));
+        };
+        return result;
+    }
+
+    /// The stream has stopped or is destroyed: from now on every call is a breach.
+    void close()
+    {
+        const std::scoped_lock lock(m_state->mutex);
+        m_state->isClosed = true;
+    }
+
+    /// What was broken so far, oldest first; the destructor does not report it any more.
+    [[nodiscard]] std::vector<std::string> takeBreaches()
+    {
+        const std::scoped_lock lock(m_state->mutex);
+        return std::exchange(m_state->breaches, {});
+    }
+
+private:
+    struct State {
+        const std::thread::id testThread = std::this_thread::get_id();
+        std::mutex mutex; ///< guards what follows
+        int callsUnderWay = 0;
+        bool isClosed = false;
+        bool hasEnded = false;
+        std::optional<std::pair<std::int64_t, std::int64_t>> size; ///< of the first picture
+        std::optional<CaptureClock::time_point> latest;
+        std::vector<std::string> breaches;
+    };
+
+    /// One call of the sink, from its begin to its end.
+    class Call {
+    public:
+        explicit Call(State& state)
+            : m_state(state)
+        {
+            const std::scoped_lock lock(m_state.mutex);
+            noteIf(std::this_thread::get_id() == m_state.testThread, onTestThread);
+            noteIf(m_state.callsUnderWay > 0, overlapping);
+            noteIf(m_state.isClosed, afterStop);
+            noteIf(m_state.hasEnded, afterEnd);
+            ++m_state.callsUnderWay;
+        }
+        ~Call()
+        {
+            const std::scoped_lock lock(m_state.mutex);
+            --m_state.callsUnderWay;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        void notePicture(const RGBAFrame& frame, CaptureClock::time_point shownAt)
+        {
+            const std::scoped_lock lock(m_state.mutex);
+            const std::pair size(frame.width(), frame.height());
+            noteIf(m_state.size && *m_state.size != size, otherSize);
+            noteIf(m_state.latest && shownAt < *m_state.latest, backInTime);
+            if (!m_state.size)
+                m_state.size = size;
+            m_state.latest = shownAt;
+        }
+        void noteEnd()
+        {
+            const std::scoped_lock lock(m_state.mutex);
+            m_state.hasEnded = true;
+        }
+
+    private:
+        void noteIf(bool isBroken, const char* breach)
+        {
+            if (isBroken)
+                m_state.breaches.emplace_back(breach);
+        }
+
+        State& m_state;
+    };
+
+    std::shared_ptr<State> m_state; // the sink's too, which a faulty stream may call late
+};
+
+/// An X11 stream whose pictures and end a gallery keeps too: the test learns from it what the recorder has got.
 class WatchedStream : public CaptureStream {
 public:
     explicit WatchedStream(test::Gallery& gallery)
@@ -91,19 +214,25 @@
             passedOn(frame, shownAt);
             kept(frame, shownAt);
         };
+        // The end goes to the gallery first: a test that hears of it from the recorder finds it there.
+        sink.ended = [kept = m_gallery.sink().ended, passedOn = std::move(sink.ended)](const CaptureError& reason) {
+            kept(reason);
+            passedOn(reason);
+        };
         // The inner X11Stream does the capture; stop() is passed straight to it.
-        return m_stream.start(region, std::move(sink));
+        return m_stream.start(region, m_check.around(std::move(sink)));
     }
     QCoro::Task<> stop() override { return m_stream.stop(); }
 
 private:
     test::Gallery& m_gallery;
+    SinkCheck m_check; // outlives the stream
     X11Stream m_stream;
 };
 
 // Each test gets a TestScreen, built first so its window covers the screen before any stream
-// starts, then a gallery and a stream; members go in reverse, the stream before the gallery it
-// delivers to.
+// starts, then a gallery, a check of the sink and a stream; members go in reverse, the stream
+// before the check that watches it and the gallery it delivers to.
 class X11StreamTest : public testing::Test {
 protected:
     /// Colours at the region's corners and in its middle, and others just outside each edge.
@@ -122,12 +251,17 @@
         m_screen.fill({inner.x + inner.width / 2, inner.y + inner.height / 3, 7, 5}, RGBColor(255, 255, 0));
     }
     // Awaited, so a failed start throws its CaptureError into the test.
-    void start(CaptureRegion region) { test::await(m_stream.start(region, m_gallery.sink())); }
-    void stop() { test::await(m_stream.stop()); }
+    void start(CaptureRegion region) { test::await(m_stream.start(region, m_check.around(m_gallery.sink()))); }
+    void stop()
+    {
+        test::await(m_stream.stop());
+        m_check.close();
+    }
     [[nodiscard]] bool shows(const RGBAFrame& expected) const { return m_gallery.shows(expected); }
 
     test::TestScreen m_screen;
     test::Gallery m_gallery; // outlives the stream
+    SinkCheck m_check; // does so, too
     X11Stream m_stream;
 };
 
@@ -236,8 +370,9 @@
     const auto count = m_gallery.frames().size();
     m_screen.fill({0, 0, 20, 20}, red);
     test::Gallery other;
+    SinkCheck otherCheck;
     X11Stream later; // that one sees the change; the stopped one had as much time
-    test::await(later.start({0, 0, 20, 20}, other.sink()));
+    test::await(later.start({0, 0, 20, 20}, otherCheck.around(other.sink())));
     m_screen.fill({0, 0, 20, 20}, green);
     EXPECT_TRUE(other.shows(m_screen.expected({0, 0, 20, 20})));
     // The later stream saw green, so the stopped one had time to deliver both fills and delivered
@@ -273,10 +408,12 @@
 TEST_F(AnyServer, AStreamMayBeDestroyedWhileItStarts)
 {
     for (int i = 0; i < 20; ++i) {
+        SinkCheck check;
         auto stream = std::make_unique<X11Stream>();
-        auto starting = stream->start({0, 0, 20, 20}, m_gallery.sink());
+        auto starting = stream->start({0, 0, 20, 20}, check.around(m_gallery.sink()));
         // Destroyed before the start task is awaited.
         stream.reset();
+        check.close();
         const auto count = m_gallery.frames().size();
         try {
             test::await(std::move(starting)); // it may have been faster
@@ -297,15 +434,73 @@
         return std::distance(begin(files), end(files));
     };
     const auto record = [&] {
+        SinkCheck check;
         X11Stream stream;
-        test::await(stream.start({0, 0, 20, 20}, m_gallery.sink()));
+        test::await(stream.start({0, 0, 20, 20}, check.around(m_gallery.sink())));
         test::await(stream.stop());
+        check.close();
     };
     record(); // what the libraries open once
     const auto before = openFiles();
     for (int i = 0; i < 5; ++i)
         record();
     EXPECT_EQ(openFiles(), before);
+}
+
+// No stream runs here: the test calls the sink itself, rightly and wrongly.
+TEST_F(AnyServer, AWrongCallOfTheSinkIsNoticed)
+{
+    using Breaches = std::vector<std::string>;
+    const RGBAFrame small = m_screen.expected({0, 0, 4, 4});
+    const RGBAFrame wide = m_screen.expected({0, 0, 5, 4});
+    const CaptureError gone(CaptureError::Reason::DisplayGone, "gone");
+    const auto moment = CaptureClock::now();
+    const auto later = moment + std::chrono::milliseconds(40);
+    // Makes the calls on a thread of their own, as a stream does.
+    const auto breachesOf = [this](const std::function<void(const FrameSink&)>& calls) {
+        SinkCheck check;
+        const FrameSink sink = check.around(m_gallery.sink());
+        std::thread([&] { calls(sink); }).join();
+        return check.takeBreaches();
+    };
+
+    const auto proper = breachesOf([&](const FrameSink& sink) {
+        sink.frame(small, moment);
+        sink.frame(small, later);
+        sink.ended(gone);
+    });
+    EXPECT_EQ(proper, Breaches{});
+    const auto resized = breachesOf([&](const FrameSink& sink) {
+        sink.frame(small, moment);
+        sink.frame(wide, later);
+    });
+    EXPECT_EQ(resized, Breaches{SinkCheck::otherSize});
+    const auto reversed = breachesOf([&](const FrameSink& sink) {
+        sink.frame(small, later);
+        sink.frame(small, moment);
+    });
+    EXPECT_EQ(reversed, Breaches{SinkCheck::backInTime});
+    const auto endedTwice = breachesOf([&](const FrameSink& sink) {
+        sink.ended(gone);
+        sink.ended(gone);
+    });
+    EXPECT_EQ(endedTwice, Breaches{SinkCheck::afterEnd});
+
+    // A call from within another one overlaps with it.
+    SinkCheck nested;
+    FrameSink outer;
+    FrameSink inner = m_gallery.sink();
+    inner.frame = [&](const RGBAFrame&, CaptureClock::time_point) { outer.ended(gone); };
+    outer = nested.around(std::move(inner));
+    std::thread([&] { outer.frame(small, moment); }).join();
+    EXPECT_EQ(nested.takeBreaches(), Breaches{SinkCheck::overlapping});
+
+    // Wrong in two ways: on this thread, and too late.
+    SinkCheck closed;
+    const FrameSink late = closed.around(m_gallery.sink());
+    closed.close();
+    late.frame(small, moment);
+    EXPECT_EQ(closed.takeBreaches(), (Breaches{SinkCheck::onTestThread, SinkCheck::afterStop}));
 }
 
 // Where the server has 8 bits a channel.
@@ -544,8 +739,9 @@
     constexpr PixelRect area{10, 20, 64, 48};
     constexpr int wanted = 10;
     test::Gallery gallery;
+    SinkCheck check;
     X11Stream stream;
-    test::await(stream.start({10, 20, 64, 48}, gallery.sink()));
+    test::await(stream.start({10, 20, 64, 48}, check.around(gallery.sink())));
     int shown = 0;
     // At most 59 attempts, each with a new window, to see 10 pictures shown by both the compositor
     // and the stream.
@@ -587,10 +783,11 @@
 TEST_F(HungServer, ADestructionDoesNotWaitForIt)
 {
     auto stream = std::make_unique<X11Stream>();
-    test::await(stream->start({0, 0, 20, 20}, m_gallery.sink()));
+    test::await(stream->start({0, 0, 20, 20}, m_check.around(m_gallery.sink())));
     ASSERT_EQ(kill(serverProcess(), SIGSTOP), 0);
     // Must return while the server is still frozen.
     stream.reset();
+    m_check.close();
     ASSERT_EQ(kill(serverProcess(), SIGCONT), 0);
 }
 
@@ -599,7 +796,8 @@
 {
     test::TestScreen screen;
     screen.fill({0, 0, 20, 20}, red);
-    StreamRecorder recorder([] { return std::make_unique<X11Stream>(); });
+    test::Gallery gallery; // outlives the recorder, which owns the stream
+    StreamRecorder recorder([&gallery] { return std::make_unique<WatchedStream>(gallery); });
     QSignalSpy interruptions(&recorder, &StreamRecorder::interrupted);
     test::await(recorder.start({0, 0, 20, 20}));
     ASSERT_TRUE(test::eventually([&] { return recorder.frameCount() >= 3; }));
@@ -616,6 +814,8 @@
     EXPECT_GE(frames.size(), 3U);
     EXPECT_EQ(frames.back(), screen.expected({0, 0, 20, 20}));
     EXPECT_EQ(interruptions.count(), 1);
+    // The stream itself told its end once, too.
+    EXPECT_EQ(gallery.ends().size(), 1U);
     EXPECT_FALSE(recorder.isRecording());
 }
 
